When several copies of the game start at the same moment on a damaged device_id file, each one replaces it with its own new id and keeps using that id, even after another copy has overwritten it. The same happens on a fresh folder where the file system has no hard links. Analytics then counts one install as several players.

Copies that start together should settle on one id, the one that stays in the file. Only the copy that replaces a damaged file should report the replacement. A file that has become unreadable by then should be left alone. Any extra wait at start must stay around a second at most.

The device id has to be one value per install, because analytics uses it to tell players apart. The header already promises that copies of the game starting at once on a fresh folder all get the same one. Two routes in this code do not live up to that idea, and both end in a plain `rename` onto the device id file.

The first route is `replaceWith`, which runs when the file was read and did not hold an id. It writes a temporary file, renames it over `file` and returns true. It never checks whether `file` still holds the damaged text that led it here. On success `loadOrCreateDeviceId` returns its own `id`, so a second copy that saw the same damage overwrites the first copy's good id, and neither copy notices.

Take a file holding `garbage` and two copies, A with an id starting `1111` and B with an id starting `2222`. Both find the damage. A renames its file into place and runs as `1111`. B then renames its own over that and runs as `2222`. The file ends up with `2222`, so A spends its whole run under an id that the next start will not find.

The second route is the fallback in `storeFirst`. When `link` fails with something other than `EEXIST`, the code renames instead and sets `winner = id`. The comment there admits that two copies could collide and relies on the moment being short. Copies launched together are exactly the case where a short moment is not short enough, and on a file system without hard links the fresh folder promise rests on that luck.

The cause is the same in both places: the decision to write and the write itself are separate steps, and `rename` replaces whatever is there. Looking at the file again just before the rename would shrink the gap but not close it, since both copies can look before either of them renames. The second look and the rename have to happen under a lock that the other copies respect.

I considered moving the damaged file aside and then using the hard link route, which does have a single winner. That leaves a moment with no file at all, in which a third copy could store its own id, and a late copy could move a good id aside by mistake. It also does nothing for file systems without hard links. A separate lock file would work but would leave another file in the player's data folder. An advisory `flock` on the folder itself leaves nothing behind, and the system drops it if the process dies.

So I add a small `FolderLock` and one shared helper, `renameUnlessStored`. The helper takes the lock, calls `readStored` again, and returns the stored id if there is one by now. Otherwise it renames and returns our own id. With the same two copies, A renames `1111` into place, B gets the lock next, reads `1111` and returns it, and the file keeps `1111`. On a fresh folder without hard links the second copy adopts the first one's id in the same way.

The wait must not become a new way to hang the start. The lock is tried without blocking, up to 100 times with 10 milliseconds between tries, so another program that sits on the folder lock costs about one second of pauses. After that the helper carries on without the lock, and it does the same when the folder cannot be opened or locking is not supported there. Refusing to store an id in those cases would be worse than today, because the player would get a new id on each run. Even without the lock, the second look still catches an id that another copy has already put in place. The temporary file is written before the lock is taken, so a normal holder only reads and renames while the others wait.

The second look can also find that the file is now unreadable, for example because its permissions changed. In that case the helper does not rename and passes the reason back through `why`, which follows the header's rule that a file which cannot be read is left as it is. If the file is missing or still holds no id, the rename goes ahead as it does now.

The return type of `replaceWith` has to change, since a bool cannot say whose id won. It now gives an optional string, as `storeFirst` does, and `loadOrCreateDeviceId` returns that winner. The error line about replacing the file is logged when the winner is our own id. A copy that adopts another's id has replaced nothing, so it stays quiet. The text of both error lines stays the same.

Cleanup needs some care. In `replaceWith` the temporary file is removed whenever our id did not win, which covers both a failed rename and an adopted id. `storeFirst` already unlinks its temporary file on each outcome and syncs the folder when `winner == id`, so the lines after the fallback fit the new helper without change. `errnoText()` is still taken right after the failing `rename`, before the lock is released, so closing the descriptor cannot disturb the reason.

A test should write a damaged device id file, start several threads or processes on that folder together, and check that they all return the same id, that the file holds it, and that no temporary files remain. Threads are enough to exercise the lock, because each `FolderLock` opens the folder itself and `flock` belongs to that open. A test with one copy and a damaged file should still see a new id and one error line. The route without hard links is harder to reach from an ordinary temporary folder and would probably need a suitable mount.

@@ -1,14 +1,17 @@
 #include "platform/device_id.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/error_log.hpp"
 #include "platform/random_id.hpp"
@@ -116,17 +119,66 @@
     return tmp;
 }
 
-// Puts id in place of a file that did not hold one.
-bool replaceWith(const fs::path& file, const std::string& id, std::string& why) {
+// Keeps other copies of the game from renaming an id into place while this
+// one looks at the file and renames its own. The lock is on the folder itself,
+// so it leaves no file behind, and the system drops it if the game dies.
+// Where the folder cannot be locked, or stays locked too long, the game goes
+// on without: a start must not hang on it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < kTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int kTries = 100;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_;
+};
+
+// Renames tmp, which holds id, to file, unless another copy of the game has
+// stored an id there by now: a rename would replace it. Returns the id that
+// file then holds.
+std::optional<std::string> renameUnlessStored(const fs::path& tmp, const fs::path& file, const std::string& id,
+                                              std::string& why) {
+    const FolderLock lock(file.parent_path());
+    const Stored now = readStored(file);
+    if (now.state == Stored::State::Read && isDeviceId(now.text)) return now.text;
+    if (now.state == Stored::State::Unreadable) {
+        why = now.why;
+        return std::nullopt;
+    }
+    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+        why = errnoText();
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Puts id in place of a file that did not hold one, or returns the id that
+// another copy of the game put there first.
+std::optional<std::string> replaceWith(const fs::path& file, const std::string& id, std::string& why) {
     const auto tmp = writeTemporary(file, id, why);
-    if (!tmp) return false;
-    if (::rename(tmp->c_str(), file.c_str()) != 0) {
-        why = errnoText();
+    if (!tmp) return std::nullopt;
+    const auto winner = renameUnlessStored(*tmp, file, id, why);
+    if (winner == id) {
+        syncFolder(file.parent_path());
+    } else {
         ::unlink(tmp->c_str());
-        return false;
-    }
-    syncFolder(file.parent_path());
-    return true;
+    }
+    return winner;
 }
 
 // Stores id where there was none, unless another copy of the game starting at
@@ -145,11 +197,9 @@
         } else {
             why = "another program wrote something else there at the same moment";
         }
-    } else if (::rename(tmp->c_str(), file.c_str()) == 0) {
-        // A file system without hard links; the moment two copies could collide is short.
-        winner = id;
     } else {
-        why = errnoText();
+        // Probably a file system without hard links.
+        winner = renameUnlessStored(*tmp, file, id, why);
     }
     ::unlink(tmp->c_str());
     if (winner == id) syncFolder(file.parent_path());
@@ -174,12 +224,16 @@
                      "); left it as it is and using a new id for this run only");
             return id;
         case Stored::State::Read:
-            if (replaceWith(file, id, why)) {
-                logError("device id file " + file.string() + " did not hold a device id; replaced it with a new one");
-            } else {
-                logError("device id file " + file.string() + " did not hold a device id and could not be replaced (" +
-                         why + "); using a new id for this run only");
+            if (const auto winner = replaceWith(file, id, why)) {
+                // When another copy of the game was first, the replacement is its to report.
+                if (*winner == id) {
+                    logError("device id file " + file.string() +
+                             " did not hold a device id; replaced it with a new one");
+                }
+                return *winner;
             }
+            logError("device id file " + file.string() + " did not hold a device id and could not be replaced (" + why +
+                     "); using a new id for this run only");
             return id;
         case Stored::State::Missing:
             break;
